A `rect` in the icon SVG that carries `opacity` or `fill-opacity` is painted at full strength, with no complaint, so soft shadows and highlights come out solid in the PNG. Honour both attributes on rectangles, and refuse values that are not numbers from 0 to 1.

For a `rect`, the present code reads `fill` into a `const QColor`, checks that it is valid and passes it straight to `fillRect`. The only other attributes it asks for are `x`, `y`, `width` and `height`. A translucent rectangle is therefore neither drawn correctly nor rejected: `fill="#000000" fill-opacity="0.5"` gives an alpha of 255, a solid black block where the artist wants a shadow. An invalid `fill` stops with a message that gives the line number, so silently ignoring the opacity is the worse outcome of the two.

I could refuse these attributes, but drawing them takes little more work. The rectangle is only filled and has no outline, so `opacity` and `fill-opacity` have the same effect here and their product scales the alpha of the fill. The `QPainter` created in this branch uses source-over composition by default, so a translucent colour blends with what is already drawn, and no extra layer is needed. I multiply the existing `colour.alpha()` instead of overwriting it, because `QColor` accepts `transparent` as a fill, and that must keep its alpha of 0.

`WholeAttribute` is unsuitable for reading the values, since it accepts integers only and treats a missing attribute as an error. A missing opacity has to mean 1, the SVG default. The new reader returns 1.0 in that case, so a rectangle without either attribute keeps exactly the colour it has today. A value that is present but unusable, such as `1.5`, `-0.2`, `50%` or an empty string, throws a message with the line number in the same style as the other errors. The range check is written so that `nan` fails it too.

With the new code, the black example above gets an alpha of 128, because 127.5 rounds up. Adding `opacity="0.5"` to the same rectangle brings it to 64. A test should pin down both of these, an unchanged rectangle without opacity, a `transparent` fill that stays invisible, and the refusal of `1.5`.

@@ -27,6 +27,19 @@
     return value;
 }
 
+// Reads an opacity from 0 to 1; as SVG has it, a missing attribute means fully opaque.
+double OpacityAttribute(const QXmlStreamReader& xml, const char* name)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String(name)))
+        return 1.0;
+    bool ok = false;
+    const double value = attributes.value(QLatin1String(name)).toDouble(&ok);
+    if (!ok || !(value >= 0.0 && value <= 1.0))
+        throw QStringLiteral("line %1: %2 is not a number from 0 to 1").arg(xml.lineNumber()).arg(QLatin1String(name));
+    return value;
+}
+
 QImage Render(const QString& svgPath, int size)
 {
     QFile file(svgPath);
@@ -49,9 +62,12 @@
         } else if (element == QLatin1String("rect")) {
             if (image.isNull())
                 throw QStringLiteral("line %1: a rectangle outside the svg element").arg(xml.lineNumber());
-            const QColor colour(xml.attributes().value(QLatin1String("fill")).toString());
+            QColor colour(xml.attributes().value(QLatin1String("fill")).toString());
             if (!colour.isValid())
                 throw QStringLiteral("line %1: fill is not a colour").arg(xml.lineNumber());
+            // Rectangles are only filled, never stroked, so both opacities just scale the fill's alpha.
+            const double opacity = OpacityAttribute(xml, "opacity") * OpacityAttribute(xml, "fill-opacity");
+            colour.setAlpha(qRound(colour.alpha() * opacity));
             QPainter painter(&image);
             painter.fillRect(WholeAttribute(xml, "x") * scale, WholeAttribute(xml, "y") * scale,
                              WholeAttribute(xml, "width") * scale, WholeAttribute(xml, "height") * scale, colour);
